Patch::metaFor does not carry everything a parameter row says into the metadata. An integer row's unit is dropped, so its value text is bare digits even when the row names a unit. A percent row's range is ignored, so the metadata always ends at 100 %, and a row whose default lies above that gets a default outside its own limits. Make the metadata follow the row's range for percent rows and show the unit for integer rows that have one. Integer rows without a unit, and percent rows from 0 to 1, must keep the metadata they have today.

metaFor handles each TextFormat in its own switch case, and each case decides for itself which parts of the row to use. The decimal case passes the range, default and unit on. The percent case calls asPercent and then sets only the default, and its comment says outright that the row's range is not applied. The integer case sets range and default but never looks at row.unit. Two of the four formats therefore lose something the row states, and nothing signals the loss.

The percent case produces inconsistent metadata. asPercent sets a range of 0 to 1 and a default of 0, and only the default is replaced afterwards. Take a percent row with range 0 to 2 and default 1.5. Today the metadata has maxVal 1 and defaultVal 1.5, so a Param built from it starts outside its own range, and typing "150" is refused because 1.5 lies above 1. With the row's range applied, maxVal is 2, the default lies inside the range, and "150" reads back as 1.5.

The integer case loses text. For an integer row with range 0 to 500, default 20 and unit "ms", the value 20 reads as "20" today, while a decimal row with the same unit shows it. ParamMetaData already appends a non-empty unit to whole numbers, with a separating blank, so once the unit reaches the metadata the text becomes "20 ms". Reading that text back still works, because the integer reader takes the number at the start and ignores what follows.

I could patch the two cases separately, with a withRange call in one and a unit in the other. That leaves the pattern that caused the problem, where every case must remember the facts common to all rows. Instead, the helper that sets name, group and id now takes the whole row and sets range and default as well. Each case then only chooses the type, the flags and how the value reads, and the row's numbers are applied once after the switch. Because this happens last, the range and default that asPercent brings are always overwritten.

The decimal case goes through unitRange today, which needs the range and default up front. To avoid setting them twice, I move the three decimals and the unit into a small decimalMd helper and let unitRange build on it. unitRange still yields an automatable float with an empty unit, three decimals and the given range and default. That matters because tests build parameters through unit01, which delegates to it.

The integer unit needs one condition. withLinearScaleFormatting also sets supportsStringConversion, which intMd leaves false. Calling it for every integer row would change that field for rows without a unit, although their text would stay the same. Some code probably reads that field, so I apply the formatting only when row.unit is non-empty. Assigning md.unit directly would avoid the condition, but it would bypass the builder calls that this file uses throughout. Percent rows keep the "%" that asPercent supplies, since that sign belongs to the format.

No parameter in the present table changes. Its compile-time checks hold percent rows to 0 to 1, which is exactly what asPercent sets, and Seed, the one integer row, has an empty unit. The difference shows for a row handed to metaFor directly, and for any integer row that gains a unit later. A percent row with a wider range would also need that check relaxed, which is a separate decision because the DSP side has to agree with it.

A test can call Patch::metaFor with rows of its own. One percent row from 0 to 2 should give maxVal 2, keep its default of 1.5 and accept "150". One integer row with unit "ms" should turn 20 into "20 ms" and read that text back as 20. An integer row with an empty unit should still give plain digits and leave supportsStringConversion false. It is also worth pinning that a percent row from 0 to 1 with default 0.43 keeps that range and default.

@@ -2,7 +2,9 @@
  * Builds the parameter set from kParamTable: metaFor turns each row into metadata, the node
  * constructs one Param per row in table order, and the Patch constructor lists those Params for
  * the host and sorts that list into host order. The metadata helpers chain builder calls on
- * ParamMetaData, so each returns a new value and shares nothing.
+ * ParamMetaData, so each returns a new value and shares nothing. A row's format decides the type,
+ * the flags and how the value reads as text; range, default, name, group and id are the row's own
+ * whatever the format.
  */
 #include "engine/patch.h"
 
@@ -34,10 +36,21 @@
     return std::string_view(ga) < std::string_view(gb);
 }
 
-Patch::ParamMetaData named(Patch::ParamMetaData md, const char *name, const char *group,
-                           uint32_t id)
+// An automatable float shown with three decimals and the unit; the caller sets range and default.
+Patch::ParamMetaData decimalMd(const char *unit)
 {
-    return md.withName(name).withGroupName(group).withID(id);
+    return Patch::floatMd().withLinearScaleFormatting(unit).withDecimalPlaces(3);
+}
+
+// Applies what a row states independently of its format, replacing any range and default in md.
+Patch::ParamMetaData withRowValues(Patch::ParamMetaData md, const ParamRow &row)
+{
+    return md
+        .withRange(static_cast<float>(row.minValue), static_cast<float>(row.maxValue))
+        .withDefault(static_cast<float>(row.defaultValue))
+        .withName(row.name)
+        .withGroupName(row.group)
+        .withID(row.id);
 }
 } // namespace
 
@@ -59,41 +72,32 @@
 
 Patch::ParamMetaData Patch::unitRange(float defaultValue, float minValue, float maxValue)
 {
-    return floatMd()
-        .withRange(minValue, maxValue)
-        .withDefault(defaultValue)
-        .withLinearScaleFormatting("")
-        .withDecimalPlaces(3);
+    return decimalMd("").withRange(minValue, maxValue).withDefault(defaultValue);
 }
 
 Patch::ParamMetaData Patch::metaFor(const ParamRow &row)
 {
-    auto lo = static_cast<float>(row.minValue);
-    auto hi = static_cast<float>(row.maxValue);
-    auto d = static_cast<float>(row.defaultValue);
     ParamMetaData md;
     switch (row.format)
     {
-    // Only the row's default is used here; the row's range is not applied in this case.
     case TextFormat::percent:
-        md = floatMd().asPercent().withDefault(d);
+        // asPercent brings a range and default of its own; withRowValues puts the row's in place.
+        md = floatMd().asPercent();
         break;
     case TextFormat::decimal:
-        // Replaces the empty unit that unitRange set with the row's own unit.
-        md = unitRange(d, lo, hi).withLinearScaleFormatting(row.unit);
+        md = decimalMd(row.unit);
         break;
     case TextFormat::valueNames:
-        md = intMd()
-                 .withRange(lo, hi)
-                 .withDefault(d)
-                 .withUnorderedMapFormatting(valueNameMap(row))
-                 .asInt();
+        md = intMd().withUnorderedMapFormatting(valueNameMap(row)).asInt();
         break;
     case TextFormat::integer:
-        md = intMd().withRange(lo, hi).withDefault(d);
+        md = intMd();
+        // Without a unit intMd already reads as plain digits and stays as it is.
+        if (*row.unit)
+            md = md.withLinearScaleFormatting(row.unit);
         break;
     }
-    return named(md, row.name, row.group, row.id);
+    return withRowValues(md, row);
 }
 
 namespace
